The address assignment tests never play a lossy network. Each address in the echo script either answers its first request in a check or stays silent throughout, so no test shows that an answer to a repeated request counts. Such an answer matters twice: it must mark an address as taken before assignment, and it must confirm the device afterwards. Please cover answers that arrive only at a repeat, in the scan, in the check of a typed address and in the check after Set IP Address, including the time-out those later repeats use once Set IP Address has timed out.

The echo fake decides each answer through `answers`, a function that receives only the address, and its default returns false for everything. The tests give it fixed rules: one returns true for every address, another returns false for every address, and `DeviceAnswersAfterSetIp` returns true as soon as a Set IP Address frame has been sent. With rules of this kind, an address answers the first request of a check or none of them. The repeats are sent, but none of them ever brings the deciding answer.

That is a real gap, because the repeats exist for a network that loses packets. `FindVacantAddress` is documented to return an address that answers none of retries + 1 echo requests, and `AnyEchoAnswered` is documented to be true at the first answer, whichever request gets it. Code that sent all the repeats but looked only at the first result would satisfy a test that counts requests to silent addresses. It would also satisfy a test in which the address answers at once.

The consequences differ by phase. Before Set IP Address, an overlooked late answer makes an occupied address look vacant, and the device then gets an address that another host already uses. After Set IP Address, it makes a successful assignment look like a failure. I therefore want the same late answer exercised in the scan, in the check of a typed address and in the final check of the device.

The fake needs very little for this. It already records every request, and the answer is computed after the recording, so a rule can look at the history and find the current request in it. I add `RequestsTo`, which counts the recorded requests for one address. Called from inside `answers`, it returns 1 for the first request to that address, 2 for the first repeat, and so on.

I considered changing the signature of `answers` so that it also receives a request number. That would force a change on every lambda that ignores the number, and most of them have no use for it. A hand-written counter captured in each new test would also work, but it would duplicate state that `requests` already holds. A query on the record leaves the existing rules as they are and cannot drift from what was really asked.

On top of that, the fixture gets `AnswerOnlyRequest`, which answers exactly one numbered request to one address. I prefer answering exactly one request to answering from a certain request onwards. If the code ignored the deciding answer and went on asking, the next request would meet silence, and the result would come out wrong as well as the count. Both the result and the count can then point at the mistake.

The numbers run over the whole test and do not restart with each check. For the scan and the check of a typed address this makes no difference, since the address under test has no earlier requests. For the final check I have to add the requests of the check before it, which is retries + 1 when that check meets silence. I state this offset in the test, because a wrong offset would make the wrong phase receive the answer.

Take retries 2 and an address whose third request is the only one answered. With the rules used today, an address can be made to answer always, which settles the matter at request 1, or never, which gives three silent requests and a vacant address. Neither rule describes this host. With the new rule, requests 1 and 2 to 192.168.1.1 are silent and request 3 is answered, so the scan has to pass over that address and offer 192.168.1.2 after three silent requests there. That makes six requests in total.

The same numbers in the final check look different. Requests 1 to 3 to 192.168.1.60 belong to the check before Set IP Address and stay silent, the device accepts the address, and request 6 is the only one answered. The assignment must return 1 and leave 192.168.1.60 in `device.address`, with six requests recorded and no status line shown. If the answer came at request 3 instead, the address would count as taken, which is what the typed refusal covers.

I use one parameterised suite, `LateAnswerTest`, for the three phases, so that each position of the answer is tried in each of them. The four cases are the only request with retries 0, the last of two, the middle one of three and the last of three. The first case is the lower bound, where no repeat exists. The last of three guards against an off-by-one in the number of requests, and the middle one shows that the check stops without using up its remaining repeat.

For the typed address, the refusal has to look exactly as it does when the first request is answered. The result is 0, the logged line says that 192.168.1.77 is being used by another device, and the device keeps 0.0.0.0. I also require that nothing at all is sent on the link, since that is the harm a missed answer would cause. The number of requests must equal the position of the answer, so a check that carries on after the answer fails too.

One more combination deserves its own test. When the first Set IP Address attempt times out, the time-out is doubled, and the check afterwards uses the doubled value. A device that answers only the second request of that check shows whether the repeat keeps the value. With retries 1 and a base of 20 ms, the recorded time-outs should be 20, 20, 40 and 40. `AnyEchoAnswered` takes its time-out by value and the header describes doubling only between Set IP Address attempts, so a further doubling inside the check would be wrong.

These tests depend little on real time. The echo fake returns at once whatever time-out it is given, and an undelayed scripted reply is filed before `SendFrame` returns. Only the test with the silent first attempt really waits, for one reply time-out and probably one pause of the same length, as the doubling scheme suggests. At 20 ms each that is a small cost, and I assert the recorded time-outs instead of elapsed time, so a slow machine cannot upset them.

The remaining needs are modest. `std::count_if` calls for the `<algorithm>` header, and the new parameter struct gets a stream operator that prints its name, so a failing case is identified by that name. The existing checks and rules stay as they are, because the plain cases of an address that always answers and one that never does are still worth having. I leave a late answer in coded mode aside, since the position of the answer should not affect how a refusal is reported.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -109,6 +110,15 @@
         return addresses;
     }
 
+    // Counts the requests recorded for one address. Inside answers the count includes the request
+    // being answered, so 1 means the first one.
+    int RequestsTo(uint32_t address) const {
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [address](const Request& request) {
+                return request.address == address;
+            }));
+    }
+
     // Takes the address in network byte order; by default nobody answers, so an address looks
     // vacant.
     std::function<bool(uint32_t)> answers = [](uint32_t) { return false; };
@@ -181,6 +191,14 @@
         // The condition is looked up at each echo request, so the vacancy check before Set IP
         // Address meets silence and the check after it gets an answer, whatever the address.
         echo.answers = [this](uint32_t) { return !link.SentOfType(REQ_SET_IP).empty(); };
+    }
+
+    // Exactly one echo request to the address is answered, the one with this number. Numbers start
+    // at 1 and run on from one check to the next, as the fake records the requests.
+    void AnswerOnlyRequest(uint32_t address, int number) {
+        echo.answers = [this, address, number](uint32_t asked) {
+            return asked == address && echo.RequestsTo(asked) == number;
+        };
     }
 
     // Members are built in this order and destroyed in reverse. The variable is set before the
@@ -285,6 +303,41 @@
     EXPECT_EQ(assignment.FindVacantAddress(kTimeoutMs, 0), InNetwork(4));
     EXPECT_EQ(echo.Addresses(),
               (Lines{"192.168.1.1", "192.168.1.2", "192.168.1.3", "192.168.1.4"}));
+}
+
+// A network that loses packets: of the requests one check sends to an address, a single one is
+// answered, and it need not be the first.
+struct LateAnswerCase {
+    const char* name;
+    int retries;
+    int answered;  // number of the answered request within its check, 1 to retries + 1
+};
+
+std::ostream& operator<<(std::ostream& out, const LateAnswerCase& c) {
+    return out << c.name;
+}
+
+class LateAnswerTest : public AddressAssignmentTest,
+                       public ::testing::WithParamInterface<LateAnswerCase> {};
+
+// The suite's other tests stand with the typed address and with the check after Set IP Address.
+INSTANTIATE_TEST_SUITE_P(Repeats, LateAnswerTest,
+                         ::testing::Values(LateAnswerCase{"OnlyRequest", 0, 1},
+                                           LateAnswerCase{"LastOfTwo", 1, 2},
+                                           LateAnswerCase{"MiddleOfThree", 2, 2},
+                                           LateAnswerCase{"LastOfThree", 2, 3}),
+                         CaseName());
+
+TEST_P(LateAnswerTest, ScanPassesOverAnAddressThatAnswersAnyRequest) {
+    const LateAnswerCase& late = GetParam();
+    AnswerOnlyRequest(InNetwork(1), late.answered);
+
+    EXPECT_EQ(assignment.FindVacantAddress(kTimeoutMs, late.retries), InNetwork(2));
+
+    // .1 is left at its answer, while .2 has to stay silent for all its requests.
+    EXPECT_EQ(echo.RequestsTo(InNetwork(1)), late.answered);
+    EXPECT_EQ(echo.RequestsTo(InNetwork(2)), late.retries + 1);
+    EXPECT_EQ(static_cast<int>(echo.requests.size()), late.answered + late.retries + 1);
 }
 
 TEST_F(AddressAssignmentTest, CancelStopsTheScan) {
@@ -405,6 +458,38 @@
     EXPECT_EQ(echo.Addresses().front(), "192.168.1.50");
 }
 
+TEST_P(LateAnswerTest, DeviceMayAnswerAnyRequestAfterSetIp) {
+    const LateAnswerCase& late = GetParam();
+    link.QueueReply(SetIpReply(0x00));
+    // The check before Set IP Address meets silence and so takes retries + 1 requests.
+    const int before = late.retries + 1;
+    AnswerOnlyRequest(Ip("192.168.1.60"), before + late.answered);
+
+    EXPECT_EQ(Assign("192.168.1.60", late.retries), 1);
+
+    EXPECT_EQ(device.address, "192.168.1.60");
+    EXPECT_EQ(static_cast<int>(echo.requests.size()), before + late.answered);
+    EXPECT_EQ(echo.closes, 2);
+    EXPECT_TRUE(window.StatusLines().empty());
+}
+
+TEST_F(AddressAssignmentTest, RepeatsAfterALateAcceptanceKeepTheDoubledTimeOut) {
+    link.Queue(REQ_SET_IP, ScriptedLink::Silent());
+    link.QueueReply(SetIpReply(0x00));
+    // Two requests go before Set IP Address; the device answers the second one after it.
+    AnswerOnlyRequest(Ip("192.168.1.60"), 4);
+
+    EXPECT_EQ(Assign("192.168.1.60", 1), 1);
+
+    std::vector<int> timeouts;
+    for (const ScriptedEcho::Request& request : echo.requests) {
+        timeouts.push_back(request.timeoutMs);
+    }
+    // Doubled once for the second Set IP Address attempt, not again between echo requests.
+    EXPECT_EQ(timeouts,
+              (std::vector<int>{kTimeoutMs, kTimeoutMs, 2 * kTimeoutMs, 2 * kTimeoutMs}));
+}
+
 TEST_F(AddressAssignmentTest, RetryCountZeroMakesSingleEchoRequests) {
     link.QueueReply(SetIpReply(0x00));
     echo.answers = [](uint32_t) { return false; };
@@ -429,6 +514,20 @@
     EXPECT_TRUE(link.SentOfType(REQ_SET_IP).empty());
     EXPECT_EQ(device.address, "0.0.0.0");
     EXPECT_EQ(echo.closes, 1);
+}
+
+TEST_P(LateAnswerTest, TypedAddressThatAnswersAnyRequestIsRefusedWithoutSetIp) {
+    const LateAnswerCase& late = GetParam();
+    AnswerOnlyRequest(Ip("192.168.1.77"), late.answered);
+
+    EXPECT_EQ(Assign("192.168.1.77", late.retries), 0);
+
+    EXPECT_EQ(window.LoggedLines(),
+              (Lines{"> IP address 192.168.1.77 is being used by another device"}));
+    // The answer ends the check, whatever repeats are left.
+    EXPECT_EQ(static_cast<int>(echo.requests.size()), late.answered);
+    EXPECT_EQ(link.SentCount(), 0);
+    EXPECT_EQ(device.address, "0.0.0.0");
 }
 
 TEST_F(AddressAssignmentTest, TypedAddressThatAnswersInCodedModeRecords4121) {
